The logo search tests mostly pin which file a successful search returns, and hardly pin how the search gets there. The one stopping point they check, hint 43 with scale-100, is only a count of three checks. A search that probes extra folders, skips a scale or carries on after a hit could still pass. I want the exact existence checks pinned for successful searches: every scale and the plain name at every traced hint, language-folder hits, the install-folder fallback, a search before any languages are available, and a path cut to the buffer.

The search is a sequence of existence checks that ends at the first hit, so it has two observable results: the path it returns and the checks it makes on the way. The tests for successful searches concentrate on the path. In the hint 43 case, the returned buffer is compared with `F\Assets\Logo.scale-100.png`, and the log of checks is reduced to its size, 3u. In the language case, only `full` is compared.

That leaves real mistakes undetected. With hint 43 and scale-100 present, the correct log is scale-180, scale-140, scale-100. A search that asks for scale-180 twice and never asks for scale-140 also makes three checks and also returns scale-100. Both present expectations accept it. Comparing the whole log rejects it, because the second entry differs. So I replace the count with the full list, which has exactly three entries and therefore still covers the old check.

The language case has the same gap in a stronger form. Finding the plain `Logo.png` in `F\en-US` should cost five checks, all in that folder. If the search also asked for a file in `F\de-DE` and ignored the answer, `full` would be unchanged and the test would pass. The claim that a folder is not searched can only be tested against the log, so that is where I make the comparison.

To state the expected log for a hit, I need the candidates up to and including the found file. `scaledNames` already gives the complete ordered list for one folder, with the plain name at the end. A small helper, `checkedUntil`, copies that list and stops after the found name. I prefer this to writing literal path lists in each test, because the expected order then comes from the same source that the tests already use for complete lists.

`checkedUntil` returns the full list when the found name is not among the candidates. On its own that could hide a wrong result, for example a search that returns an unrelated path after trying everything. I therefore always put the comparison of the returned path beside it. The two checks together fix both results: which file is found, and which paths are asked for before it.

The traced bands need a wider use than they have today. The table of hints and scale orders is local to the test for the candidate order, so no other test can read it. I move it to the anonymous namespace as `kScaleOrders`, with `ScaleOrder` as its element type, and keep its eight hints and their orders as they are. Copying the table into a second test would leave two versions of the bands to maintain.

Each `ScaleOrder` holds a `std::initializer_list<int>`, so the lifetime of its numbers deserves a thought. The list is a member of an aggregate that is initialized directly from braces, and in that case the backing array lives as long as the aggregate. For a table at namespace scope this means the whole program run. The type also matches what `scaledNames` is called with, so the calls need no conversion.

The new sweep runs over every hint in the table and every candidate for it. The simple version puts a single file in the catalog each time, but that does not show that a better candidate beats a worse one that also exists. I therefore create the files from the last candidate to the first. In each round the newest file is the one to find, and all candidates after it exist as well, so the search has to stop in the right place.

Hint 25 shows what this gives. Its order is 100, 140, 180, 80 and then the plain name. In the first round only `Logo.png` exists, and the log must hold all five candidates. Two rounds later scale-180 has joined scale-80 and the plain name, so the buffer must hold the scale-180 path and the log must be scale-100, scale-140, scale-180. In the last round scale-100 is found with one check.

The sweep has to start each hint with a fresh catalog. Without that, the files from one hint would still exist for the next, and every round there would stop at the first candidate. I call `resetCatalog` and add folder `F` again at the top of each hint. Within a hint the files must accumulate, so between rounds I clear only `existenceChecks`.

In the language case, the second half searches with only fr-FR preferred and finds scale-80 in the install folder. The expected log is the five candidates in `F\fr-FR`, followed by scale-180, scale-140, scale-100 and scale-80 in `F`, nine checks in all. The log still holds the five checks from the first half at that point, so it must be cleared before the second search. I build the expectation by appending the install-folder part to the complete French list.

The `LanguageList` test covers the list by itself: an empty fetch is tried again, and a successful one is kept. What a search does with such a list is a separate question. The header says that a failed fetch leaves the list empty and that the next use tries again. So a first search without languages must check only the install folder, and a second search through the same object must reach `F\en-US` once the system provides that name. Its scale-100 file is then the third check.

The path-length test covers only a miss today. The first candidate is cut to the folder plus `\Assets\L`, 259 units in total. If a file exists under exactly that cut name, the search should report a hit after one check, and the buffer should hold the cut path and not the longer name. I extend the test with this case because the caller goes on to use the buffer, so its content matters as much as the return value.

All of these expectations rest on the documented order, the traced bands and the fake catalog's log, so the search itself does not have to change. I leave out a few cases on purpose, such as a file whose name differs from a candidate only in letter case. The answer there depends on how the fake's `fileExists` compares paths, which still has to be checked, and it says little about where a search stops.

@@ -29,6 +29,33 @@
         out.push_back(std::u16string(folder) + u"\\Assets\\Logo.scale-" + sc::utf16::fromInt(scale) +
                       u".png");
     out.push_back(std::u16string(folder) + u"\\Assets\\Logo.png");
+    return out;
+}
+
+// A size hint and the order in which the search tries the scales for it.
+struct ScaleOrder {
+    int hint;
+    std::initializer_list<int> order;
+};
+
+// Traced bands: a hint up to 24 starts at 80, 25 to 30 at 100, 31 to 42 at 140, and 43 or more at
+// 180. From the start scale, the search tries the larger scales in rising order, then the smaller
+// ones in falling order.
+const ScaleOrder kScaleOrders[] = {
+    {-3, {80, 100, 140, 180}}, {24, {80, 100, 140, 180}},  {25, {100, 140, 180, 80}},
+    {30, {100, 140, 180, 80}}, {31, {140, 180, 100, 80}},  {42, {140, 180, 100, 80}},
+    {43, {180, 140, 100, 80}}, {400, {180, 140, 100, 80}},
+};
+
+// The checks a search makes when it stops at `found`: the candidates up to and including that one.
+std::vector<std::u16string> checkedUntil(const std::vector<std::u16string>& candidates,
+                                         std::u16string_view found) {
+    std::vector<std::u16string> out;
+    for (const auto& name : candidates) {
+        out.push_back(name);
+        if (name == found)
+            break;
+    }
     return out;
 }
 
@@ -63,19 +90,7 @@
 }
 
 TEST_F(AppAssets, ScaledCandidatesStartAtTheHintsScaleThenGoDownThenPlain) {
-    struct Case {
-        int hint;
-        std::initializer_list<int> order;
-    };
-    // Traced bands: a hint up to 24 starts at 80, 25 to 30 at 100, 31 to 42 at 140, and 43 or more
-    // at 180. From the start scale, the search tries the larger scales in rising order, then the
-    // smaller ones in falling order.
-    const Case cases[] = {
-        {-3, {80, 100, 140, 180}}, {24, {80, 100, 140, 180}},  {25, {100, 140, 180, 80}},
-        {30, {100, 140, 180, 80}}, {31, {140, 180, 100, 80}},  {42, {140, 180, 100, 80}},
-        {43, {180, 140, 100, 80}}, {400, {180, 140, 100, 80}},
-    };
-    for (const Case& c : cases) {
+    for (const ScaleOrder& c : kScaleOrders) {
         SCOPED_TRACE(c.hint);
         // The check log is cleared per case, so only this hint's candidates are compared.
         catalogState().existenceChecks.clear();
@@ -100,7 +115,26 @@
     buffer = u"F";
     ASSERT_TRUE(sc::findScaledAsset(buffer, u"Assets\\Logo", u".png", 43));
     EXPECT_EQ(buffer, u"F\\Assets\\Logo.scale-100.png");
-    EXPECT_EQ(catalogState().existenceChecks.size(), 3u); // 180 and 140 were tried first
+    EXPECT_EQ(catalogState().existenceChecks, checkedUntil(scaledNames(u"F", {180, 140, 100, 80}), buffer));
+}
+
+TEST_F(AppAssets, EveryCandidateIsFoundInItsTurnAtEveryTracedHint) {
+    for (const ScaleOrder& c : kScaleOrders) {
+        SCOPED_TRACE(c.hint);
+        platform::fake::resetCatalog();
+        catalogState().addFolder(u"F");
+        const std::vector<std::u16string> candidates = scaledNames(u"F", c.order);
+        // Files appear from the last candidate to the first. The newest file is then always the one
+        // to find, and the search has to stop there although every later candidate exists too.
+        for (auto newest = candidates.rbegin(); newest != candidates.rend(); ++newest) {
+            catalogState().addFile(*newest);
+            catalogState().existenceChecks.clear();
+            std::u16string buffer = u"F";
+            EXPECT_TRUE(sc::findScaledAsset(buffer, u"Assets\\Logo", u".png", c.hint));
+            EXPECT_EQ(buffer, *newest);
+            EXPECT_EQ(catalogState().existenceChecks, checkedUntil(candidates, *newest));
+        }
+    }
 }
 
 TEST_F(AppAssets, LanguagesFirstInOrderThenTheInstallFolder) {
@@ -134,13 +168,21 @@
     ASSERT_TRUE(sc::findLocalizedAsset(languages, u"F", u"Assets\\Logo.png", 45, full));
     EXPECT_EQ(full,
               u"F\\en-US\\Assets\\Logo.png"); // a plain name in a language folder beats a scaled one outside
+    // The search stops there: five checks in F\en-US, none in F\de-DE and none in F itself.
+    EXPECT_EQ(catalogState().existenceChecks, scaledNames(u"F\\en-US", {180, 140, 100, 80}));
 
     // With only fr-FR preferred, F\fr-FR holds nothing, and the search falls back to the install
     // folder's scale-80 file.
     catalogState().languages = std::u16string(u"fr-FR\0\0", 7);
+    catalogState().existenceChecks.clear();
     sc::LanguageList french;
     ASSERT_TRUE(sc::findLocalizedAsset(french, u"F", u"Assets\\Logo.png", 45, full));
     EXPECT_EQ(full, u"F\\Assets\\Logo.scale-80.png");
+    // All of F\fr-FR is tried first, then F up to the file found.
+    std::vector<std::u16string> expected = scaledNames(u"F\\fr-FR", {180, 140, 100, 80});
+    for (const auto& name : checkedUntil(scaledNames(u"F", {180, 140, 100, 80}), full))
+        expected.push_back(name);
+    EXPECT_EQ(catalogState().existenceChecks, expected);
 }
 
 TEST_F(AppAssets, LanguageListIsFetchedOnceAndRetriedAfterAFailure) {
@@ -157,6 +199,25 @@
     EXPECT_EQ(catalogState().languageCalls, 2);
 }
 
+TEST_F(AppAssets, SearchUsesOnlyTheInstallFolderUntilLanguagesAreFetched) {
+    catalogState().addFile(u"F\\Assets\\Logo.png");
+    catalogState().addFile(u"F\\en-US\\Assets\\Logo.scale-100.png");
+    sc::LanguageList languages;
+    std::u16string full;
+    // The system gives no languages yet, so the better file in F\en-US is not looked for.
+    ASSERT_TRUE(sc::findLocalizedAsset(languages, u"F", u"Assets\\Logo.png", 45, full));
+    EXPECT_EQ(full, u"F\\Assets\\Logo.png");
+    EXPECT_EQ(catalogState().existenceChecks, scaledNames(u"F", {180, 140, 100, 80}));
+
+    // The same list fetches again for the next search, which then stops in the language folder.
+    catalogState().languages = std::u16string(u"en-US\0\0", 7);
+    catalogState().existenceChecks.clear();
+    ASSERT_TRUE(sc::findLocalizedAsset(languages, u"F", u"Assets\\Logo.png", 45, full));
+    EXPECT_EQ(full, u"F\\en-US\\Assets\\Logo.scale-100.png");
+    EXPECT_EQ(catalogState().existenceChecks,
+              checkedUntil(scaledNames(u"F\\en-US", {180, 140, 100, 80}), full));
+}
+
 TEST_F(AppAssets, CandidatePathsAreCutToThePathBuffer) {
     // The first candidate, 250 units of folder plus the 9 units of "\Assets\L", comes to 259
     // units. Every later candidate is cut to that same length.
@@ -167,4 +228,12 @@
     for (const auto& candidate : catalogState().existenceChecks)
         EXPECT_EQ(candidate.size(), 259u);
     EXPECT_EQ(catalogState().existenceChecks.front(), (folder + u"\\Assets\\L"));
-}
+
+    // A file under the cut name is a hit for the first candidate, and the buffer holds the cut path.
+    catalogState().addFile(folder + u"\\Assets\\L");
+    catalogState().existenceChecks.clear();
+    buffer = folder;
+    EXPECT_TRUE(sc::findScaledAsset(buffer, u"Assets\\Logo", u".png", 43));
+    EXPECT_EQ(buffer, (folder + u"\\Assets\\L"));
+    EXPECT_EQ(catalogState().existenceChecks.size(), 1u);
+}
